A long label breaks the one-line question. AskLine always puts the label and the input field on the same row, so a label nearly as wide as the desktop leaves the field only a few cells. A still longer one pushes the field out of the dialog, and the user cannot see what they type. When a label leaves too little room beside it, show it above the field, wrapped at blanks over as many rows as the desktop allows, with an ellipsis if text is still left over. Questions with short labels must look exactly as they do now.

AskLine works out its geometry in two steps. The field gets `width + 1` cells, at least 5 and at most `desk_cols` minus the label length minus 4. The dialog then gets the label, the field and 4 more cells, between 30 and `desk_cols`. The label goes on row 1 from column 1, and the field goes on the same row, starting two columns after the label's length. Nothing here allows for a label that does not share a row well with a field.

The first symptom is a cramped field. On an 80-column desktop, a 60-character label with a width of 50 leaves 80 - 60 - 4 = 16 cells, so the field gets 16 cells instead of 51. The edit control has `ES_AUTOHSCROLL`, so the text can still be typed, but the user sees less than a third of it at once.

The second symptom is worse. With a 100-character label the upper bound becomes 80 - 100 - 4 = -24, while the lower bound stays 5. `std::clamp` requires that the lower bound is not above the upper one, so this call has undefined behaviour. Even if it returned one of the two bounds, the field would start at column 102 of a dialog that is at most 80 columns wide. The label is also wider than the dialog, so its end is lost.

This can happen in practice, because the label is not always a fixed text of the engine. The UI host passes title, label and width straight through to AskLine, so their lengths are probably decided by whoever writes the screens. The device selection passes an empty label with a width of 50, and an existing test uses "Nombre:" with a width of 5. Those two calls must keep exactly the geometry they have.

I considered only repairing the bounds, for example by cutting the label until 5 cells remain for the field. That removes the undefined behaviour, but it hides the part of the question the user needs to read, and the field stays tiny. The desktop normally has plenty of unused rows, since the dialog has only four. Moving a long label onto rows of its own uses that space and solves both symptoms.

The layout therefore has two forms, and I need a rule for choosing between them. Moving the label whenever the field gets less than its full width would be too eager: a short label with a very wide field would change its look for a gain of a few cells. Moving it only below 5 cells would leave the 60-character example as cramped as it is. I settle on 20 cells, named `kFieldBeside`: the label stays beside the field if the field gets all the cells it wants, or at least 20 of them.

On 80 columns this means that a label of up to 56 characters always stays where it is, because 80 - 56 - 4 is 20. A 57-character label moves if the field wants 20 cells or more. For a field that wants only 11 cells, the label may be as long as 65 characters before it moves. "Nombre:" and the empty label are far from these limits, so both take the beside form, whose arithmetic is the present one. For the device selection that gives a field of 51 cells at column 2 and a dialog of 55 columns, as before.

In the stacked form the label is wrapped at `desk_cols - 2`, which leaves a margin of one cell on each side. The field goes on the row after the last label row, from column 1, with its full width if the desktop can hold it. A blank row and the button row follow, so the dialog has the number of label rows plus 4. The 60-character example becomes a one-row label, a 51-cell field on row 2 and a dialog of 62 columns by 5 rows. The 100-character label, if it has a blank in a suitable place, takes two rows and gets its 21-cell field on row 3 for a width of 20, in a dialog of 6 rows.

Wrapping cuts at the last blank that keeps a row within its width. A blank directly after a full row counts too, so a word that ends exactly at the margin stays on its row. A single word longer than the row has to be cut inside the word, as there is no better place. The blanks at a cut are dropped, so the next row does not start with an indent. Each pass removes at least one character because the wrap width is never below 1, so the loop always ends.

The desktop's height is a limit as well. I allow `desk_rows - 6` label rows, which keeps the dialog's client area within `desk_rows - 2`. On a 24-row desktop that is 18 rows of up to 78 characters, so a normal question never reaches it. If text is still left over, the last row ends in "..." so that the user can tell the question is incomplete. I prefer that to a silent cut, and the buttons stay on the desktop.

I create one STATIC control per label row instead of giving one taller control the whole text. How the STATIC class treats a text wider than its rectangle would have to be checked, while a control of one row whose width equals its text is exactly what AskLine makes today. These controls keep id 0 and have no `WS_TABSTOP`, so the tab order does not change. The beside form still makes its one STATIC even for an empty label.

The calculation belongs in a function of its own, `LayoutLine`, which takes the metrics, the label and the width and returns cell positions. AskLine then only creates what the layout says. OpenAsk already takes the row count as a parameter and puts its buttons on row `rows - 1`, so they move down without further work. Its lambda builds the same kind of one-row rectangle that the label rows and the field need, so I let all three share one small helper, `CellRow`, instead of writing the pixel arithmetic three more times.

The dialog's width also needs care. The present code clamps it between 30 and `desk_cols`, which crosses its bounds on a desktop narrower than 30 columns. Since this line moves into the layout function anyway, I write it as the larger of the need and 30, then the smaller of that and `desk_cols`. The result is the same on any desktop of 30 columns or more, and it is well defined on a narrower one, where the desktop wins.

Tests should first pin down that a short label keeps its rectangles: "Nombre:" with a width of 5 gives a 6-cell field at column 9 of row 1 in a 30-column dialog. Then they should cover labels of 56 and 57 characters with a width of 50 on the default desktop, which lie on either side of the threshold. A 100-character label should show all its words and accept typed text. Two more useful cases are a long label without any blank and one that overflows the available rows and so ends in "...". The returned status, the `*text` result and the transcript depend on none of this, so the existing expectations for them should hold.

@@ -20,6 +20,22 @@
   size_t chosen = 0;
   std::string text;
 };
+
+// Beside its label the field of AskLine gets all the cells it wants, or at least this many; a
+// label that leaves it less goes on rows of its own above the field.
+constexpr int kFieldBeside = 20;
+
+// Where AskLine puts its controls, in cells of the dialog's client area.
+struct LineLayout {
+  int cols = 0, rows = 0;          // the size of the client area
+  std::vector<std::string> label;  // the label's rows, from row 1 down, each from column 1
+  int field_col = 0, field_row = 0, field_w = 0;
+};
+
+// The pixel rectangle of `w` cells of one row.
+Rect CellRow(const Metrics& m, int col, int row, int w) {
+  return Rect{col * m.cell_w, row * m.cell_h, w * m.cell_w, m.cell_h};
+}
 
 // Handles only WM_COMMAND and passes every other message on; until the window carries an AskState
 // in its user data, commands are passed on too. Accepting stores the result and sets done before
@@ -60,9 +76,7 @@
   // Both buttons share one width: at least 10, or the longer caption plus 4. With captions "OK"
   // and "Cancel" this is max(10, 6, 10) = 10.
   for (int id : {IDOK, IDCANCEL}) bw = std::max(bw, int(ButtonCaption(ws, id).size()) + 4);
-  auto cell = [&](int c, int w) {
-    return Rect{c * m.cell_w, (rows - 1) * m.cell_h, w * m.cell_w, m.cell_h};
-  };
+  auto cell = [&](int c, int w) { return CellRow(m, c, rows - 1, w); };
   // The buttons are right-aligned on the last row. For cols 30 and bw 10, OK covers columns 7 to
   // 16 and Cancel 19 to 28, which leaves a gap of 2 and a right margin of 1.
   CreateControl(ws, h, "BUTTON", ButtonCaption(ws, IDOK), WS_TABSTOP | BS_DEFPUSHBUTTON,
@@ -70,6 +84,65 @@
   CreateControl(ws, h, "BUTTON", ButtonCaption(ws, IDCANCEL), WS_TABSTOP, cell(cols - bw - 1, bw),
                 IDCANCEL);
   return h;
+}
+
+// Cuts `text` into rows of at most `width` characters (at least 1): at the last blank that allows
+// it, else inside the word. The blanks at a cut are dropped. When `max_rows` rows do not hold the
+// text, the last one ends in "...".
+std::vector<std::string> WrapLabel(std::string_view text, size_t width, size_t max_rows) {
+  std::vector<std::string> rows;
+  while (!text.empty() && rows.size() < max_rows) {
+    size_t cut = text.size();
+    if (cut > width) {
+      // A blank right after a full row counts as well, hence `width` and not `width - 1`.
+      size_t blank = text.rfind(' ', width);
+      cut = blank == std::string_view::npos || blank == 0 ? width : blank;
+    }
+    rows.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty() && !rows.empty()) {
+    std::string& last = rows.back();
+    last.resize(std::min(last.size(), width > 3 ? width - 3 : 0));
+    last += "...";
+  }
+  return rows;
+}
+
+// Places the label and the field: side by side on row 1 when that leaves the field enough cells,
+// else the wrapped label above the field. A blank row and the row of the buttons follow.
+LineLayout LayoutLine(const Metrics& m, std::string_view label, uint16_t width) {
+  int desk_cols = m.work_area.w / m.cell_w, desk_rows = m.work_area.h / m.cell_h;
+  // The field wants the width plus one cell, and at least 5 cells.
+  int want = std::max(int(width) + 1, 5);
+  int beside = desk_cols - int(label.size()) - 4;
+  LineLayout at;
+  int needed = 0;
+  if (beside >= std::min(want, kFieldBeside)) {
+    // With width 20, a 6-character label and an 80-column desktop, the field has 21 cells and the
+    // dialog max(30, 31) = 31 columns.
+    at.label.emplace_back(label);
+    at.rows = 4;
+    at.field_col = int(label.size()) + 2;
+    at.field_row = 1;
+    at.field_w = std::min(want, beside);
+    needed = at.field_col + at.field_w + 2;
+  } else {
+    // One cell of margin on each side. At most desk_rows - 6 label rows, so that the dialog's
+    // rows stay within desk_rows - 2.
+    int inner = std::max(desk_cols - 2, 1);
+    at.label = WrapLabel(label, size_t(inner), size_t(std::max(desk_rows - 6, 1)));
+    at.rows = int(at.label.size()) + 4;
+    at.field_col = 1;
+    at.field_row = int(at.label.size()) + 1;
+    at.field_w = std::min(want, inner);
+    needed = at.field_w + 2;
+    for (const std::string& row : at.label) needed = std::max(needed, int(row.size()) + 2);
+  }
+  // At least 30 columns, but never more than the desktop has.
+  at.cols = std::min(std::max(needed, 30), desk_cols);
+  return at;
 }
 
 // A failure of the dialog's run wins over everything else; otherwise done tells an accepted dialog
@@ -122,22 +195,18 @@
                uint16_t width, std::string* text) {
   AskState st;
   const Metrics& m = ws.metrics;
-  int desk_cols = m.work_area.w / m.cell_w;
-  // The field is the width plus one cell, at least 5 cells, and at most what fits after the label.
-  // With width 20, a 6-character label and an 80-column desktop, field = 21 and cols = max(30, 31)
-  // = 31.
-  int field = std::clamp(int(width) + 1, 5, desk_cols - int(label.size()) - 4);
-  int cols = std::clamp(int(label.size()) + field + 4, 30, desk_cols);
+  const LineLayout at = LayoutLine(m, label, width);
   Status result = kDataError;
-  // The dialog has four rows: the label and field on row 1, the buttons on row 3.
-  if (Hwnd h = OpenAsk(ws, owner, title, cols, 4, &st)) {
-    CreateControl(ws, h, "STATIC", label, 0,
-                  Rect{m.cell_w, m.cell_h, int(label.size()) * m.cell_w, m.cell_h}, 0);
+  if (Hwnd h = OpenAsk(ws, owner, title, at.cols, at.rows, &st)) {
+    // One static control per row of the label.
+    for (size_t i = 0; i < at.label.size(); ++i) {
+      CreateControl(ws, h, "STATIC", at.label[i], 0,
+                    CellRow(m, 1, int(i) + 1, int(at.label[i].size())), 0);
+    }
     // The field starts with the caller's `*text`; EM_LIMITTEXT below caps what can be typed at
     // `width` characters.
-    Hwnd edit = CreateControl(
-        ws, h, "EDIT", *text, WS_TABSTOP | ES_AUTOHSCROLL,
-        Rect{(int(label.size()) + 2) * m.cell_w, m.cell_h, field * m.cell_w, m.cell_h}, kAskText);
+    Hwnd edit = CreateControl(ws, h, "EDIT", *text, WS_TABSTOP | ES_AUTOHSCROLL,
+                              CellRow(m, at.field_col, at.field_row, at.field_w), kAskText);
     SendMessage(ws, edit, EM_LIMITTEXT, width);
     SetFocus(ws, edit);
     result = Finish(RunDialog(ws, h), st);
